Only division can say which fault its operands cause without throwing. In addition, subtraction, multiplication, square root, remainder and the NaN check for ordered operands, the conditions for a fault are mixed with the raising of it. The rule for infinite operands of a sum is also written twice, once with the sign test reversed, and the overflow test for finite operands has two copies. Please restructure these operations so that deciding on a fault is separate from raising it, as with division, and each shared condition is stated once. Results, fault kinds and messages must stay exactly as they are.

The solver depends on faults being reported exactly where they arise, so the conditions for a fault are the real content of this code. Today those conditions come in two styles. `DivFault` answers with an optional `Kind` and throws nothing, and `DivSlow` raises whatever it answers. `AddSlow`, `SubSlow`, `MulSlow`, `Sqrt` and `Fmod` test their operands and call `RaiseFault` in the same statement, and `CheckOrdered` does the same for NaN operands.

The mixed style has already led to duplication. `AddSlow` rejects two infinities whose sign bits differ, and `SubSlow` rejects two infinities whose sign bits are equal. These are one mathematical rule written twice, and the copies differ only in `!=` against `==`, which is easy to get wrong and easy to overlook when reading. The overflow test also exists twice. `CheckOverflow` raises when an infinite result comes from two finite operands, while `DivFault` spells out the same condition by hand, because it has to return a kind and cannot use a helper that throws.

That second copy shows where the cause lies. `CheckOverflow` combines a question with an action, so only code that wants the action can use it. If the helper returns the fault, both the throwing operations and `DivFault` can share it. I therefore want to take the shape that division already has and apply it to the other operations: a rule that returns an optional fault, and one small function that raises the answer if there is one.

In the anonymous namespace I define `Fault` as an alias for `std::optional<Kind>` and turn `CheckOverflow` into `OverflowFault`. `AddFault`, `MulFault`, `SqrtFault`, `FmodFault` and `OrderFault` then hold the conditions of their operations, and `RaiseIf` is the bridge from an answer to a throw. `AddSlow`, `SubSlow`, `MulSlow`, `DivSlow`, `Sqrt` and `Fmod` each become a call of `RaiseIf` followed by the plain computation. `CheckOrdered` keeps its name and parameters, so whatever calls it needs no change.

Subtraction gets no rule of its own. In IEEE arithmetic a - b equals a + (-b), with the same rounding, and negating a double only flips its sign bit. `SubSlow` can therefore ask `AddFault(a, -b)`. The sign bits of a and -b differ exactly when those of a and b are equal, which is the condition `SubSlow` tests now. The returned value is still computed as a - b, so the result itself does not pass through the negated form.

Two inputs show that this holds. For `SubSlow(inf, inf)` the present code sees two infinities with equal sign bits and raises `InvalidOperation`. The new code asks `AddFault(inf, -inf)`, finds different sign bits and raises the same kind. For `SubSlow(1e308, -1e308)` the present code finds no infinite operand, computes 2e308, which rounds to infinity, and raises `Overflow`. The new code asks `AddFault(1e308, 1e308)`, whose sum is also infinite from finite operands, so `OverflowFault` answers `Overflow`.

In `DivFault` only the ending changes. The last test and the final `std::nullopt` become a return of `OverflowFault(a / b, a, b)`. With 1e300 and 1e-300 the quotient rounds to infinity, and both forms answer `Overflow`. With an infinite a and b equal to 2 the quotient is infinite too, but a is not finite, so both forms answer `std::nullopt`. This function matters most for compatibility, because the presentation code and the solver call it directly to decide whether a quotient exists. Its signature and its answers have to stay as they are.

I considered writing the rules as functions that also return the computed value, so that each operation would be a single call. That would evaluate the operation before the fault is raised. For a negative argument it would mean calling `std::sqrt` first, which may set `errno` or a floating point flag that the present code never touches. Raising first and computing afterwards keeps the present order, and it reads the same way in each function.

Another option is to leave the throwing operations alone and let `DivFault` catch an `ArithmeticFault` from a throwing helper. That removes one copy of the overflow test, but it turns a cheap question into a thrown exception, and the sign rule would still be written twice. Publishing the new rules next to `DivFault` is also possible, but it would need new declarations, and I know of no caller that wants them. They stay in the anonymous namespace, where they can be renamed freely.

The cost is small. `AddSlow`, `SubSlow` and `MulSlow` now compute their result once inside the rule and once for the return, where `CheckOverflow` used to pass the value through. The inline `Add`, `Sub` and `Mul` only come here when their result is infinite or NaN, so ordinary finite arithmetic does not pay for it. `DivSlow` already works this way today.

The quiet cases need as much care as the faults. A NaN operand of a sum or product must still pass through: neither operand test matches it, and a NaN result is not infinite, so `OverflowFault` answers `std::nullopt`. `SqrtFault` keeps the test x < 0, which is false for -0 and for NaN and true for minus infinity. `FmodFault` keeps its full condition, so a NaN, an infinite a or a zero b is still an invalid operation, while an infinite b with a finite a remains allowed.

Since nothing observable should move, tests belong on the public functions and not on the helpers. The most useful ones pin subtraction, because its condition is the one that is restated: equal infinities fault as invalid, opposite infinities give an infinite result quietly, and two finite operands that overflow report `Overflow`. An infinite numerator over a finite divisor is worth a check through `DivFault` as well. The existing tests already cover the three message texts and several square root cases, and they should pass unchanged.

@@ -7,17 +7,58 @@
 
 namespace {
 using Kind = ArithmeticFault::Kind;
+// What a rule answers: the fault of an operation, or nullopt if it is quiet.
+using Fault = std::optional<Kind>;
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// The fault rules. Each one names the fault its operation has on the given
+// operands and raises nothing; RaiseIf below turns the answer into a throw.
+// The rule for division is DivFault, which other files call as well.
+
 // A result that became infinite from two finite operands overflowed.
-double CheckOverflow(double r, double a, double b) {
-  if (std::isinf(r) && Finite(a) && Finite(b)) RaiseFault(Kind::Overflow);
-  return r;
+Fault OverflowFault(double r, double a, double b) {
+  if (std::isinf(r) && Finite(a) && Finite(b)) return Kind::Overflow;
+  return std::nullopt;
+}
+
+// inf + (-inf) is the only invalid sum.
+Fault AddFault(double a, double b) {
+  if (std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b))
+    return Kind::InvalidOperation;
+  return OverflowFault(a + b, a, b);
+}
+
+// 0 * inf is the only invalid product, in either order and with any signs.
+Fault MulFault(double a, double b) {
+  if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0)) return Kind::InvalidOperation;
+  return OverflowFault(a * b, a, b);
+}
+
+// -0 is fine, -inf is not; NaN passes quietly.
+Fault SqrtFault(double x) {
+  if (x < 0) return Kind::InvalidOperation;
+  return std::nullopt;
+}
+
+// The remainder is never larger in magnitude than a, so it cannot overflow.
+Fault FmodFault(double a, double b) {
+  if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0) return Kind::InvalidOperation;
+  return std::nullopt;
+}
+
+// NaN has no place in the order of the doubles.
+Fault OrderFault(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Kind::InvalidOperation;
+  return std::nullopt;
+}
+
+void RaiseIf(const Fault& fault) {
+  if (fault) RaiseFault(*fault);
 }
 
 void CheckOrdered(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) RaiseFault(Kind::InvalidOperation);
+  RaiseIf(OrderFault(a, b));
 }
 }  // namespace
 
@@ -38,21 +79,19 @@
 void RaiseFault(ArithmeticFault::Kind kind) { throw ArithmeticFault(kind); }
 
 double detail::AddSlow(double a, double b) {
-  // inf + (-inf) is the only invalid sum.
-  if (std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b))
-    RaiseFault(Kind::InvalidOperation);
-  return CheckOverflow(a + b, a, b);
+  RaiseIf(AddFault(a, b));
+  return a + b;
 }
 
 double detail::SubSlow(double a, double b) {
-  if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b))
-    RaiseFault(Kind::InvalidOperation);
-  return CheckOverflow(a - b, a, b);
+  // a - b is a + (-b), rounding included, so the rule for sums decides.
+  RaiseIf(AddFault(a, -b));
+  return a - b;
 }
 
 double detail::MulSlow(double a, double b) {
-  if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0)) RaiseFault(Kind::InvalidOperation);
-  return CheckOverflow(a * b, a, b);
+  RaiseIf(MulFault(a, b));
+  return a * b;
 }
 
 std::optional<Kind> DivFault(double a, double b) {
@@ -63,23 +102,21 @@
     return std::nullopt;  // inf/0 stays infinite without a fault
   }
   if (std::isinf(a) && std::isinf(b)) return Kind::InvalidOperation;
-  // Quotients of finite operands that round to infinity overflowed.
-  if (Finite(a) && Finite(b) && std::isinf(a / b)) return Kind::Overflow;
-  return std::nullopt;
+  return OverflowFault(a / b, a, b);
 }
 
 double detail::DivSlow(double a, double b) {
-  if (const auto fault = DivFault(a, b)) RaiseFault(*fault);
+  RaiseIf(DivFault(a, b));
   return a / b;
 }
 
 double Sqrt(double x) {
-  if (x < 0) RaiseFault(Kind::InvalidOperation);  // -0 is fine, -inf is not
+  RaiseIf(SqrtFault(x));
   return std::sqrt(x);
 }
 
 double Fmod(double a, double b) {
-  if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0) RaiseFault(Kind::InvalidOperation);
+  RaiseIf(FmodFault(a, b));
   return std::fmod(a, b);
 }
 
